The tests leave the 50 m bound of the two depth searches almost unchecked. In the test that the critical depth ignores slope and coefficients, a variant that throws any CalculationError is skipped silently, so an unrelated failure would pass for a depth beyond the bound.

Please cover the bound itself. A normal depth or critical depth somewhat below 50 m must still be found, and one somewhat above must be refused with that search's own message. The independence test should accept only the normal-depth refusal and know how many variants each channel loses to it.

The bound on both depth searches is a promise of the channel calculation: MaxDepth is 50 m, and each search refuses with its own German message as soon as it steps above that depth. The page shows that message to the user, so the wrong text or a missing refusal would be noticed. In the independence test, the only sign of the bound is a catch clause followed by continue.

That catch clause is the real weakness. It catches CalculationError by type and looks at nothing else. CalculationError also carries the message for a result that is not finite and the one for a search that finds no solution. If a regression made a variant throw one of those, the loop would go on to the next variant and the test would stay green. The comment says that only the normal-depth search can exceed its bound here, but no line holds the program to that statement.

There is a second gap in the same loop. With four slopes and three coefficient sets, each channel runs twelve variants, and nothing counts how many of them complete. If all twelve threw, none of the comparisons of hgr, vgr and criticalPasses inside the loop would run. The direct CriticalDepth call after the loop would still be checked, but the independence from slope and coefficients would not.

It is worth asking whether the three present channels reach the bound at all. The deepest variant should be the third channel, with 20000 l/s, a slope of 0.1 per mille and every coefficient at 10. At a depth of 10 m its area is 90 m² and its wetted perimeter about 28.1 m, which carries about 19.5 m³/s, so the normal depth lies only a little above 10 m. The other two channels carry far less water. By this estimate the catch is never entered, and the expected number of refusals for all three channels is zero.

I therefore want each channel to state how many of its variants are refused, and a fourth channel for which that number is not zero. A small case struct that pairs the TChannelInput with the count does this without touching the comparisons. The alternative is to delete the try block so that any throw fails the test. That would be strict, but it would also rule out a channel that crosses the bound for some variants, and such a channel is the interesting one here.

For the fourth channel I take vertical walls 1 m apart and 6000 l/s. At 50 m the area is 50 m² and the perimeter 101 m. With all coefficients at 10 and a slope of 0.1 per mille, that section carries about 3.1 m³/s, so the variant must be refused. With 100 on the bottom and 10 and 55 on the walls, the composite coefficient is about 15.2 and the section carries about 4.8 m³/s, which is again too little for 6 m³/s.

The remaining ten variants complete. With 33 on the bottom and 100 on both walls, the section at 50 m carries about 30 m³/s even at 0.1 per mille. At 1 per mille, the variant with all coefficients at 10 reaches about 9.9 m³/s. Both are well above 6 m³/s, and the steeper slopes carry more still. So the expected count is two, and no variant sits so close to the limit that the step size of the search could decide it. The base input, with a slope of 2 per mille and coefficients of 30, carries about 42 m³/s at 50 m, so the first call to CalculateChannel also succeeds.

Inside the catch, comparing the message with NormalDepthLimitMessage turns the existing comment into a check. If a variant throws NotFiniteMessage, the present lines skip it and report nothing. With the message check the test fails and prints both texts. The count after the loop then catches the other direction, where a variant starts or stops being refused.

The bound also deserves direct tests on NormalDepth. I do not want to hard-code discharges for each shape, because the Manning-Strickler formula gives the discharge at MaxDepth from the section that ChannelSectionAt returns. With equal coefficients on bottom and banks, the composite coefficient is simply that coefficient, so the expected discharge does not depend on CompositeKst. This keeps each case down to a slope, a coefficient and a shape.

The probes are 5 % below and 5 % above that discharge. Going closer would be tempting, but the normal-depth walk may overshoot its result by up to one 0.1 m move, so depths between 49.9 m and 50 m are not guaranteed either way. Between vertical walls the depth grows almost in proportion to the discharge, so 5 % means about 47.5 m and 52.5 m. With 1 : 1 banks the depth reacts less, and the two probes land near 49.0 m and 50.9 m. Both stay clear of the uncertain zone.

For the accepted probe I check that the depth lies below MaxDepth and above nine tenths of it, which is 45 m. The lower limit matters because a search that stopped far too early would otherwise pass. I do not pin the exact depth, since the fineness of the last search step is a separate matter and the bound is what these cases are about. Three shapes seem enough: two walls, a wall with a sloped bank, and two sloped banks.

One end-to-end case belongs with them, because CalculateChannel must let the refusal through and must not confuse it with overflowing. Take vertical walls 1 m apart, a profile 1 m high, a slope of 2 per mille and coefficients of 30. That section carries about 41.98 m³/s at 50 m. With 40000 l/s the water stands roughly 47.7 m deep, far above the profile, and the result is TFlowRegime::Overflowing. With 44000 l/s the depth would be about 52.4 m, and the call has to throw the normal-depth message.

The message for the critical depth can only be met by calling CriticalDepth directly, as inputs within the page's ranges hit the normal-depth bound first. Between vertical walls 1 m apart, the critical depth is the cube root of Q² / g, which gives an independent expectation. For 1000 m³/s that is about 46.71 m, and for 1200 m³/s about 52.75 m. The accepted value is compared within 1 cm, which leaves room for the millimetre grid, the extra step past the minimum and a slightly different value of g.

To read the messages I add one small helper that runs a call and returns the text of the CalculationError, or an empty string if the call returns normally. A missing refusal then fails as a comparison of an empty text with the expected message, which is easy to read. EXPECT_THROW alone would check only the type and would repeat the weakness of the catch clause. The comment at the top of the file should mention the bound as well, because it lists what the tests cover. The standard headers the file includes are probably enough, since the new code needs only cmath and string.

@@ -3,6 +3,7 @@
  * report print. Further tests cover the conversions between bank angle and slope, the section
  * geometry, the length-weighted composite coefficient and the normal-depth search. They also check
  * the regime boundaries, and that the critical-depth search depends only on discharge and shape.
+ * Both depth searches are probed below and above their 50 m bound, with the message of each refusal.
  * Several tests compare with EXPECT_EQ rather than a tolerance, so they pin the exact
  * floating-point order of operations, not just the value.
  */
@@ -267,6 +268,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// The bound of both depth searches.
+
+// The message of the CalculationError that the call throws, empty when the call returns.
+template <typename Call>
+std::string RefusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const CalculationError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+struct DepthBoundCase {
+    const char* name;
+    double Is, kst, b, alpha, beta;
+};
+
+class NormalDepthBoundTest : public ::testing::TestWithParam<DepthBoundCase> {
+protected:
+    // The discharge in l/s that the section carries at MaxDepth. With equal coefficients the
+    // composite coefficient is that coefficient.
+    static double DischargeAtBound()
+    {
+        const DepthBoundCase& c = GetParam();
+        const TChannelSection s = ChannelSectionAt(MaxDepth, c.b, c.alpha, c.beta);
+        return 1000 * c.kst * std::sqrt(c.Is * 0.001) * s.A * std::pow(s.A / s.P, 2.0 / 3.0);
+    }
+};
+
+TEST_P(NormalDepthBoundTest, FoundBelowAndRefusedAbove)
+{
+    const DepthBoundCase& c = GetParam();
+    const double Q = DischargeAtBound();
+    const auto depthFor = [&c](double q) {
+        return NormalDepth(q, c.Is, c.kst, c.kst, c.kst, c.b, c.alpha, c.beta);
+    };
+    // The walk may overshoot its result by up to 0.1 m. 5 % of the discharge moves the depth by
+    // more than that in each of these shapes, so neither probe depends on the step size.
+    const TNormalDepth n = depthFor(0.95 * Q);
+    EXPECT_LT(n.h, MaxDepth);
+    EXPECT_GT(n.h, 0.9 * MaxDepth);
+    EXPECT_EQ(RefusalMessage([&] { depthFor(1.05 * Q); }), NormalDepthLimitMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NormalDepthBoundTest,
+    ::testing::Values(DepthBoundCase{"Walls", 2, 30, 100, 90, 90}, DepthBoundCase{"WallAndBank", 0.1, 10, 400, 90, 45},
+                      DepthBoundCase{"Banks", 2, 30, 100, 45, 45}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalculateChannel, OverflowingIsAResultUpToTheBound)
+{
+    // Walls 1 m apart carry 41.98 m³/s at 50 m. Below that the depth is far above the 1 m profile
+    // but still a result; above it the whole calculation is refused.
+    TChannelInput in{40000, 2, 30, 30, 30, 100, 100, ByAngle(90), ByAngle(90)};
+    EXPECT_EQ(CalculateChannel(in).regime, TFlowRegime::Overflowing);
+    in.Q = 44000;
+    EXPECT_EQ(RefusalMessage([&in] { CalculateChannel(in); }), NormalDepthLimitMessage);
+}
+
+// ---------------------------------------------------------------------------
 // Regime.
 
 struct RegimeCase {
@@ -300,13 +364,19 @@
 // ---------------------------------------------------------------------------
 // Critical depth.
 
-class CriticalIndependenceTest : public ::testing::TestWithParam<TChannelInput> { };
+struct CriticalIndependenceCase {
+    TChannelInput input;
+    int refused;  // number of variants whose normal depth is beyond the bound
+};
+
+class CriticalIndependenceTest : public ::testing::TestWithParam<CriticalIndependenceCase> { };
 
 TEST_P(CriticalIndependenceTest, SameForAnySlopeAndKst)
 {
     // The critical depth depends only on discharge and shape. Changing the slope and the
     // coefficients must leave hgr, vgr and the pass count bit-identical.
-    const TChannelInput base = GetParam();
+    const TChannelInput base = GetParam().input;
+    int refused = 0;
     const TChannelResult r0 = CalculateChannel(base);
     for (double Is : {0.1, 1.0, 37.0, 500.0})
         for (const auto& [kb, kl, kr] : {std::tuple{10.0, 10.0, 10.0}, {100.0, 10.0, 55.0}, {33.0, 100.0, 100.0}}) {
@@ -318,15 +388,18 @@
             TChannelResult r;
             try {
                 r = CalculateChannel(in);
-            } catch (const CalculationError&) {
+            } catch (const CalculationError& e) {
                 // Only the normal-depth search can exceed its bound here. The critical values are
                 // compared for every variant that completes.
+                EXPECT_STREQ(e.what(), NormalDepthLimitMessage) << Is << ' ' << kb << ' ' << kl << ' ' << kr;
+                ++refused;
                 continue;  // the normal depth of this variant is beyond the bound
             }
             EXPECT_EQ(r.hgr, r0.hgr) << Is << ' ' << kb << ' ' << kl << ' ' << kr;
             EXPECT_EQ(r.vgr, r0.vgr);
             EXPECT_EQ(r.criticalPasses, r0.criticalPasses);
         }
+    EXPECT_EQ(refused, GetParam().refused);
     // A direct call with the discharge in m³/s (Q · 0.001) and the resolved angles must match the
     // value embedded in the full calculation.
     const TCriticalDepth direct = CriticalDepth(base.Q * 0.001, base.b, r0.alpha, r0.beta);
@@ -335,10 +408,15 @@
 }
 
 // The third channel mixes a vertical left wall with a 1 : 1 right bank at a large discharge.
-INSTANTIATE_TEST_SUITE_P(Channels, CriticalIndependenceTest,
-                         ::testing::Values(TChannelInput{500, 2, 30, 30, 30, 100, 100, ByAngle(45), ByAngle(45)},
-                                           TChannelInput{10, 1, 30, 30, 30, 50, 50, BySlope(1.5), BySlope(2)},
-                                           TChannelInput{20000, 1, 30, 30, 30, 400, 900, ByAngle(90), BySlope(1)}));
+// The fourth is narrow enough to pass the normal-depth bound at 0.1 per mille, for the two
+// coefficient sets that have a wall of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, CriticalIndependenceTest,
+    ::testing::Values(
+        CriticalIndependenceCase{{500, 2, 30, 30, 30, 100, 100, ByAngle(45), ByAngle(45)}, 0},
+        CriticalIndependenceCase{{10, 1, 30, 30, 30, 50, 50, BySlope(1.5), BySlope(2)}, 0},
+        CriticalIndependenceCase{{20000, 1, 30, 30, 30, 400, 900, ByAngle(90), BySlope(1)}, 0},
+        CriticalIndependenceCase{{6000, 2, 30, 30, 30, 100, 900, ByAngle(90), ByAngle(90)}, 2}));
 
 TEST(CriticalDepth, SmallestResultIsTwoMillimetres)
 {
@@ -350,5 +428,14 @@
     EXPECT_EQ(c.passes, 1);
 }
 
+TEST(CriticalDepth, FoundBelowAndRefusedAboveTheBound)
+{
+    // Between walls 1 m apart the critical depth is the cube root of Q² / g: 46.7 m for
+    // 1000 m³/s and 52.8 m for 1200 m³/s. The tolerance of 1 cm covers the millimetre grid.
+    const TCriticalDepth c = CriticalDepth(1000, 100, 90, 90);
+    EXPECT_NEAR(c.hgr, 100 * std::cbrt(1000.0 * 1000.0 / 9.81), 1.0);
+    EXPECT_EQ(RefusalMessage([] { CriticalDepth(1200, 100, 90, 90); }), CriticalDepthLimitMessage);
+}
+
 }  // namespace
 }  // namespace fluvara
